When a store wait test fails, its message often does not tell what happened, and once it is wrong. A note that comes up but goes too early is reported as "no wait note came up". The checks that the note survives Escape and close, and that files and boxes stay untouched, fail as bare booleans, and so does the check that a free store shows no note. The recorded boxes are dropped at cleanup without being printed. Make these failures say what was seen, and on which tick where that matters, so that the cause can be read from the test output. What the tests check must stay the same.

These tests watch a modal wait from inside a zero-interval timer, so everything interesting happens while Press is still running. The checks come afterwards and know how the note stood during the wait only from what the timer callback stored. At present it stores mostly booleans, so a failing check names the variable that was false and loses the circumstances that made it false.

The worst case is the check on ticks. It requires ticks >= 5 and otherwise prints "no wait note came up". But ticks is incremented once per callback that finds a note while the other holder still has the store, so values from 1 to 4 mean that a note did come up and the wait ended early. Suppose a regression lets Escape end the wait, and ticks stops at 1. The present line then says that no note came up, which sends the reader to the wrong place. The new message for ticks equal to 1 is "the wait ended after tick 1, before the fifth", and the old text remains for ticks equal to 0, where it is true.

The second case is stillUpAfterEscAndClose. It joins two conditions, that the note is visible and that it is the active modal widget, and QVERIFY reports only that the result is false. A hidden note and a visible note that lost its modality are different faults. I want the description taken on tick 2, at the moment when the boolean is computed, because by the time Press returns the note should be gone. If the note was hidden and nothing is modal, the failure reads "after Escape and close the note is hidden and no widget is modal". If another widget is modal, its class name and object name appear instead.

The third case is unchangedMeanwhile, which folds the snapshot comparison, the box list and several ticks into one flag. I keep the flag and add a string for the first tick on which it turns false. If the files are untouched on tick 3 but one box captioned "Added File" has come up, the present check says only that unchangedMeanwhile is false. The new one says "tick 3: files unchanged, boxes: [Added File]" followed by the box's text. Later ticks add nothing, since the first departure is closest to the cause. The present && already skips the snapshot once the flag is false, and an if around the block keeps that behaviour.

I would like to name the files that differ as well, but that needs knowledge of how Tree is built. The code here only compares two of them with ==, so I report whether the files changed and stop there. A listing of differences probably belongs beside the snapshot helper, where other tests could share it, and not in this file.

The boxes matter beyond the ticks. When the number of boxes is wrong, QCOMPARE prints the number but not what the boxes said, and when a caption differs it prints the caption without the text, which is probably where an error message would be. I could turn each of these comparisons into a QVERIFY2 with a long description, but that would repeat the same argument in many places and lose the actual and expected values that QCOMPARE prints.

Cleanup is a better place. It runs after each test function and each data row, and QTest::currentTestFailed() tells there whether a check has failed. The fixture's Stop clears the recorded boxes, so the report has to come before it. With that order, one qInfo call covers the checks of both tests and stays silent when they pass. For an empty list it prints "none", because the absence of any box is itself a useful fact.

The free store test has the same weakness in a smaller form. Its noted flag says that a note existed at some point, but not what the note looked like. The callback now stores the state and the label text of the first note it finds, and the final check prints them. The label is looked up by "storeWaitText", the same name that the waiting test already uses. The condition itself is still that FindNote returned something at least once, whether the note was shown or hidden.

Two details need care. QVERIFY2 takes a const char*, so the messages live in QString variables or in a qPrintable argument that lasts for the whole expression. Some Qt versions may also evaluate the description when the check passes, so building it must be safe in both cases. Of the strings that the callback fills, the one for Escape and close is set on tick 2 either way and the others are simply empty when nothing went wrong, and the ticks message is computed from a plain integer.

No new test case is needed, since the program's behaviour is not in question and every condition keeps its meaning. To confirm the messages, it is enough to break one expectation locally at a time, for example by requiring more ticks than the wait lasts, and to read the output. On a passing run the output should be the same as before.

@@ -31,6 +31,31 @@
     if (auto* note = qobject_cast<StoreWaitNote*>(w)) return note;
   }
   return nullptr;
+}
+
+// How the note stands at this moment, for a failure message.
+QString NoteState(const StoreWaitNote* note) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  QString modalName("no widget");
+  if (modal == note) {
+    modalName = QString("it");
+  } else if (modal != nullptr) {
+    modalName = QString("%1 '%2'").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                       modal->objectName());
+  }
+  return QString("the note is %1 and %2 is modal")
+      .arg(note->isVisible() ? QString("shown") : QString("hidden"), modalName);
+}
+
+// The boxes recorded so far, in order, for a failure message.
+QString BoxesSeen(const std::vector<BoxRecord>& boxes) {
+  if (boxes.empty()) return QString("none");
+  QString seen;
+  for (const BoxRecord& box : boxes) {
+    if (!seen.isEmpty()) seen += QString("; ");
+    seen += QString("[%1] %2").arg(box.caption, box.text);
+  }
+  return seen;
 }
 
 }  // namespace
@@ -66,7 +91,13 @@
   Tree Snapshot() { return SnapshotTree(f.Path("")); }
 
  private slots:
-  void cleanup() { f.Stop(); }
+  void cleanup() {
+    // Stop forgets the boxes, so a failed test tells of them first.
+    if (QTest::currentTestFailed()) {
+      qInfo("boxes recorded: %s", qPrintable(BoxesSeen(f.boxes)));
+    }
+    f.Stop();
+  }
 
   void waitsWithANoteUntilTheStoreIsFree_data() {
     QTest::addColumn<Work>("work");
@@ -89,6 +120,9 @@
     QString text;
     bool unchangedMeanwhile = true;
     bool stillUpAfterEscAndClose = false;
+    // What the two flags above saw, for their failure messages.
+    QString firstChange;
+    QString afterEscAndClose;
     QTimer watch;
     // A zero-interval timer fires on each pass of any event loop, including the loop that spins
     // while Press waits behind the note.
@@ -108,10 +142,20 @@
       if (ticks == 2) {
         // Second tick: the note must still be up and modal after Escape and close.
         stillUpAfterEscAndClose = note->isVisible() && QApplication::activeModalWidget() == note;
+        afterEscAndClose = QString("after Escape and close ") + NoteState(note);
       }
       // From the second tick on, each tick checks that the files and the box list are untouched
-      // while the handler waits.
-      unchangedMeanwhile = unchangedMeanwhile && Snapshot() == before && f.boxes.empty();
+      // while the handler waits. The first tick that finds a change is the one told of.
+      if (unchangedMeanwhile) {
+        const bool sameFiles = Snapshot() == before;
+        unchangedMeanwhile = sameFiles && f.boxes.empty();
+        if (!unchangedMeanwhile) {
+          firstChange = QString("tick %1: files %2, boxes: %3")
+                            .arg(QString::number(ticks),
+                                 sameFiles ? QString("unchanged") : QString("changed"),
+                                 BoxesSeen(f.boxes));
+        }
+      }
       // The wait ends on the fifth tick.
       if (ticks < 5) return;
       if (end == End::Cancel) {
@@ -124,11 +168,15 @@
     Press(work);
     watch.stop();
 
-    QVERIFY2(ticks >= 5, "no wait note came up");
+    // A note that came up and went too early is not the same fault as no note.
+    const QString cutShort =
+        ticks == 0 ? QString("no wait note came up")
+                   : QString("the wait ended after tick %1, before the fifth").arg(ticks);
+    QVERIFY2(ticks >= 5, qPrintable(cutShort));
     QCOMPARE(text,
              QString("Another Tresoria window is using the Vault.\nWaiting for it to finish..."));
-    QVERIFY(stillUpAfterEscAndClose);
-    QVERIFY(unchangedMeanwhile);
+    QVERIFY2(stillUpAfterEscAndClose, qPrintable(afterEscAndClose));
+    QVERIFY2(unchangedMeanwhile, qPrintable(firstChange));
     QVERIFY(FindNote() == nullptr);
     // Exactly one box in every row: the wait itself adds none.
     QCOMPARE(f.boxes.size(), size_t{1});
@@ -153,12 +201,19 @@
   void aFreeStoreShowsNoNote() {
     StartScreens();
     bool noted = false;
+    QString noteSeen;
     QTimer watch;
-    connect(&watch, &QTimer::timeout, [&] { noted = noted || FindNote() != nullptr; });
+    connect(&watch, &QTimer::timeout, [&] {
+      auto* note = FindNote();
+      if (noted || note == nullptr) return;
+      noted = true;
+      noteSeen = QString("%1, saying: %2")
+                     .arg(NoteState(note), Find<QLabel>(note, "storeWaitText")->text());
+    });
     watch.start(0);
     Press(Work::Add);
     watch.stop();
-    QVERIFY(!noted);
+    QVERIFY2(!noted, qPrintable(noteSeen));
     QCOMPARE(f.boxes.size(), size_t{1});
     QCOMPARE(f.boxes[0].caption, QString("Added File"));
   }
